In the attribute value conversion, a measured kind gets a form of its own, such as kRealInUnit1, that fuses the result type with the unit it must be in. The conversion then has to take that form apart again, and calls itself to convert the "value" member. Please have the choice made from the kind say separately which type the result has and which unit, if any, is required, so that converting a plain value no longer deals with units or recursion. This makes the kind rules easier to read and extend. Results for every kind must stay as they are.

FormOfKind answers two questions with one enum value. For kinds 0 and 24 and the plain long kinds, the form is simply the type of the result. For kinds 14 and 16 it is kRealInUnit1, and for 15 and 17 it is kLongInUnit0, so there the form names a result type and a required unit at once. The two facts are independent of each other, but the enum can only list their combinations.

The cost shows up in ConvertInForm. Its branch for the two measured forms derives a boolean named real from the form, turns that boolean back into the expected unit with real ? 1 : 0, and then turns it into a plain form for a call to itself. Everything the branch needs was known when the kind was examined, yet it is packed into one name and unpacked in another function. The recursion also needs a comment to assure the reader that it goes only one level deep.

I want the kind to yield a small rule with two fields: the form, which is now only kReal, kLong, kText or kNone, and an optional unit. RuleOfKind keeps the same tests in the same order, which matters because 14 to 17 and 24 also fall in the range 1 to 27 and would otherwise become longs. ConvertInForm then handles plain forms only, and a new ConvertByRule looks up the members, compares the unit and passes the right value on. The calls run in one direction, so the comment about depth is no longer needed.

A smaller step would be to keep the enum and add helpers that map a measured form to its unit and to its plain form. That removes the boolean but leaves the same knowledge spread over the kind tests and the helpers, and a measured long in unit 1, say, would still need another enumerator. With the rule, such a kind would be one more line in RuleOfKind. The present kinds need nothing like that, so I add no such case.

The unit has to be optional rather than a plain integer, because 0 is a real unit: kinds 15 and 17 require it. Treating 0 as "no unit" would send those kinds down the plain path and try to convert the array itself. A marker such as -1 would work, but it would put a special meaning into a number that is compared with caller data. I test has_value() explicitly, so nobody reads the check as a test for a nonzero unit. This needs the standard optional header.

Take kind 14 with a "unit" of 1 and a "value" of 12.0. Today the form is kRealInUnit1, real is true, the unit matches 1, and the function calls itself with kReal on the member. With the rule, the form is kReal and the unit is 1, the comparison is the same, and ConvertInForm gets kReal and the same member. For kind 15 with a "unit" of 1, today's comparison is 1 against 0 and gives kOtherUnit; the rule holds kLong and 0, so the answer is again kOtherUnit and the member is not converted.

The order of the checks has to survive as well. Both members are looked up before either is converted, so an array without "value" is still kRefused even when its unit is also wrong. The unit is converted before the member, so a member that cannot be converted does not hide a wrong unit. A unit that itself cannot be converted raises an error, and because ConvertByRule is called inside the same try block in ConvertAttrValue, the existing handlers still receive it. A kind such as 28 has the form kNone and no unit, goes straight to ConvertInForm, and gives kUnknownKind.

ConvertAttrValue keeps its signature and its result codes, so its callers need no change. The existing tests already exercise measured kinds with different units, and they should pass untouched. The cases most worth pinning down are kinds 15 and 17 with unit 0, since they would break first if the optional were ever tested by value, and an array with a wrong unit and no "value" member, which must stay kRefused. Whether the tests already contain that last case still has to be checked.

@@ -7,6 +7,7 @@
 #include "control/editing/attr_value.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/macro_string.h"
@@ -21,17 +22,24 @@
 
 using kelto::CMacroValue;
 
-enum class AttrValueForm { kReal, kLong, kText, kRealInUnit1, kLongInUnit0, kNone };
+enum class AttrValueForm { kReal, kLong, kText, kNone };
+
+// What a kind asks for. Only a measured kind has a unit, the one its value must be given in; 0 is
+// a unit like any other.
+struct AttrValueRule {
+    AttrValueForm form;
+    std::optional<int32_t> unit = std::nullopt;
+};
 
 // The single kinds are tested before the range 1 to 27, which contains them too: 14 would
 // otherwise become a long. Kinds such as -1 and 28 have no form.
-AttrValueForm FormOfKind(int32_t kind) {
-    if (kind == 0) return AttrValueForm::kReal;
-    if (kind == 24) return AttrValueForm::kText;
-    if (kind == 14 || kind == 16) return AttrValueForm::kRealInUnit1;
-    if (kind == 15 || kind == 17) return AttrValueForm::kLongInUnit0;
-    if (kind >= 1 && kind <= 27) return AttrValueForm::kLong;
-    return AttrValueForm::kNone;
+AttrValueRule RuleOfKind(int32_t kind) {
+    if (kind == 0) return {AttrValueForm::kReal};
+    if (kind == 24) return {AttrValueForm::kText};
+    if (kind == 14 || kind == 16) return {AttrValueForm::kReal, 1};
+    if (kind == 15 || kind == 17) return {AttrValueForm::kLong, 0};
+    if (kind >= 1 && kind <= 27) return {AttrValueForm::kLong};
+    return {AttrValueForm::kNone};
 }
 
 // Null covers both a value that is no array and an array without the member; the caller refuses
@@ -57,21 +65,21 @@
             result.SetString(holder);
             return AttrValueResult::kGiven;
         }
-        case AttrValueForm::kRealInUnit1:
-        case AttrValueForm::kLongInUnit0: {
-            const CMacroValue* unit = MeasuredMember(value, u"unit");
-            const CMacroValue* member = MeasuredMember(value, u"value");
-            if (unit == nullptr || member == nullptr) return AttrValueResult::kRefused;
-            const bool real = form == AttrValueForm::kRealInUnit1;
-            // With kind 14 and unit 0 this ends in kOtherUnit before the member is converted.
-            if (kelto::runtime::ConvertToLong(*unit) != (real ? 1 : 0)) return AttrValueResult::kOtherUnit;
-            // Goes one level deep at most, since the form passed on is a plain one.
-            return ConvertInForm(real ? AttrValueForm::kReal : AttrValueForm::kLong, *member, result);
-        }
         case AttrValueForm::kNone:
             break;
     }
     return AttrValueResult::kUnknownKind;
+}
+
+// Converts the value itself, or for a measured kind its "value" member once the unit matches.
+AttrValueResult ConvertByRule(const AttrValueRule& rule, const CMacroValue& value, CMacroValue& result) {
+    if (!rule.unit.has_value()) return ConvertInForm(rule.form, value, result);
+    const CMacroValue* unit = MeasuredMember(value, u"unit");
+    const CMacroValue* member = MeasuredMember(value, u"value");
+    if (unit == nullptr || member == nullptr) return AttrValueResult::kRefused;
+    // With kind 14 and unit 0 this ends in kOtherUnit before the member is converted.
+    if (kelto::runtime::ConvertToLong(*unit) != *rule.unit) return AttrValueResult::kOtherUnit;
+    return ConvertInForm(rule.form, *member, result);
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
     // value must not be the same object as result, which is emptied before value is read.
     result.Clear();
     try {
-        return ConvertInForm(FormOfKind(kind), value, result);
+        return ConvertByRule(RuleOfKind(kind), value, result);
     } catch (const plat::CException&) {
     } catch (const std::bad_alloc&) {
     }
